Leaving the line grid of a quotation or sales order, or saving a header edit, assigns the header's date, department and, where it applies, ship date to every line walked, even when the line already holds them. Worse, changing only the ship date of a header whose lines keep their own ship dates still goes through all the lines, although none takes the new date. On long documents this is wasted work. Lines that already agree with the header should be left untouched, and such a ship-date edit should not go through the lines at all. What ends up in lines that do differ must stay the same.

Two operations carry header values into lines: RecalcOeFromLines, when the line grid is left, and SaveOeHeaderEdit, when the header is saved. Both copy sodat, dlvdat and depcod out of the header buffer and hand a callback to a shared routine. That routine runs the callback on the line buffer once per live line, so the callback is the hot part: whatever it does is multiplied by the length of the document.

In both places the callback assigns unconditionally. It sets sodat and depcod every time, dlvdat unless the header is marked 'Y' in dlvdat_it, and remqty when a quotation has fewer than one validity day. In the ordinary case, where a user opens the grid, changes one line and leaves, every other line already holds those same bytes. The assignments then change nothing in the data.

They may still cost more than the copying. RecalcOrderFromLines promises to write a changed line through the save. The engine keeps a changed flag per record, and an assignment probably raises it even when the bytes are equal; whether the shared routine goes by that flag still has to be checked. If it does, each needless assignment turns into a needless record write. If it compares buffers instead, skipping equal assignments only saves the assignments and does no harm.

The second cost is clearer. SaveOeHeaderEdit enters CarryHeaderIntoLines when the ship date, the department or the document date differs from doc.image, or when noDays holds. The ship date counts there even if dlvdat_it is 'Y', and in that case the callback does not put the ship date into any line. CarryHeaderIntoLines writes every live line through the save, so the whole document is written to carry a value that no line receives.

Take an order with forty lines whose header has dlvdat_it 'Y', where the user moves dlvdat from 20240115 to 20240120 and touches nothing else. Today the first comparison is true, forty lines are visited, and each gets the sodat and depcod it probably already had. With the new condition the ship date is considered only when the lines do not keep their own dates, so the test is false and only the header goes on to be saved. If dlvdat_it holds anything other than 'Y', the same edit still visits the forty lines and sets 20240120 in each.

For the per-line work I compare before assigning. The text fields are compared byte for byte at the field's full width, and only a full-width match skips the assignment. A text shorter than the field falls through to SetFieldText, which pads it as before. FieldBytes gives the header's field at its whole width, so the common case is a short memcmp against f4ptr, with no temporary string built for the line.

The outstanding quantity needs a little more care. With 10 ordered, 3 cancelled and 4 outstanding, the present code assigns 7, and so does the new code, because 4 differs from 7. With 7 already stored, the present code assigns 7 again and the new code does nothing. A blank remqty reads as 0, so a fully cancelled line with a blank field would look equal to 0 although assigning it would write a number. I therefore assign whenever the field is blank, which keeps today's stored result.

I compare the quantities exactly and not with CompareQuantities, although the program normally goes through the rounding helpers. Those round to the company's quantity decimals, and a difference below that could be skipped where today it is corrected. An exact comparison can only err towards an extra assignment, for instance when a subtraction leaves a tiny binary remainder, and that is simply today's behaviour.

Both callbacks have the same body, and the same five values are collected in both functions. If I added the comparisons twice, the two copies could drift apart, so I gather the values in one small struct with one function that fills a line from it. The values are still taken before the recalculation, which matters because the header's status is worked out anew there. The status itself stays a separate local in RecalcOeFromLines, since only the credit check needs it.

An alternative would be to skip the recalculation in RecalcOeFromLines when nothing was changed in the grid. I leave that alone: the walk also works out the amounts, the completion date and the last line number, so it has a purpose even when no line needs a header value. Likewise, I keep the noDays case going through the lines in SaveOeHeaderEdit, because whether a line needs reopening is only known by reading it.

One consequence of the narrower condition deserves stating. If a line had somehow come to disagree with its header in sodat or depcod, a ship-date edit under 'Y' used to bring it back in line as a side effect, and it no longer does. Leaving the line grid still repairs it, as does a header edit that changes the date or the department. Such an edit also no longer depends on being able to write the lines, which suits a change that concerns the header alone.

Tests should pin down the stored results on both paths: a ship-date edit with dlvdat_it 'Y' saves the header and leaves the lines' ship dates alone, the same edit without 'Y' reaches every live line, and a department change under 'Y' reaches the lines while their ship dates stay. For a quotation without days, lines of 10 ordered and 3 cancelled should end at 7 outstanding whether they start at 4, at 7 or blank. The receivables benchmark already adds lines and then calls EndOeLines, so it covers the grid path, and its document should be long enough for the per-line cost to show.

@@ -68,6 +68,48 @@
 
 OrderLineFields OeLineFields(CQVData* db) { return OrderLineFieldsOf(GetFldOESOIT(*db)); }
 
+// What the lines of a document take over from its header.
+struct CarriedHeader {
+  bool noDays = false;    // a quotation without validity days: its lines are reopened
+  bool ownDates = false;  // the lines keep their own ship dates
+  std::string date, ship, dept;
+};
+
+CarriedHeader CarriedFrom(const OeDoc& doc) {
+  OESO_FLD* o = GetFldOESO(*doc.db);
+  return {doc.kind == kOeQuotation && f4long(o->paytrm) < 1, f4ptr(o->dlvdat_it)[0] == 'Y', FieldBytes(o->sodat),
+          FieldBytes(o->dlvdat), FieldBytes(o->depcod)};
+}
+
+// Whether the edited header holds anything its lines would take that the image does not.
+bool LinesNeedHeader(const CarriedHeader& h, const OeDocSnapshot& image) {
+  return h.noDays || h.date != image.date || h.dept != image.department || (!h.ownDates && h.ship != image.shipDate);
+}
+
+// Assigns only when the field's bytes differ, so a line that already agrees stays untouched.
+void SetFieldIfOther(FIELD4* f, const std::string& text) {
+  if (f != nullptr && text.size() == static_cast<size_t>(f4len(f)) &&
+      std::memcmp(f4ptr(f), text.data(), text.size()) == 0)
+    return;
+  SetFieldText(f, text);
+}
+
+// The header's values into the line buffer; runs once for every line of the document.
+void CarryIntoLine(const CarriedHeader& h, OESOIT_FLD* it) {
+  if (h.noDays) {
+    // Reopening ignores deliveries but not cancellations: 10 ordered with 3 cancelled leaves 7
+    // outstanding, whatever was delivered. Compared exactly, so no stored difference is passed
+    // over; a blank field reads as zero and is still filled.
+    const double outstanding = f4double(it->ordqty) - f4double(it->canqty);
+    if (IsBlankField(it->remqty) || f4double(it->remqty) != outstanding) f4assignDouble(it->remqty, outstanding);
+  }
+  SetFieldIfOther(it->sodat, h.date);
+  // A header marked 'Y' lets its lines keep their own ship dates; otherwise the header's date
+  // overwrites them.
+  if (!h.ownDates) SetFieldIfOther(it->dlvdat, h.ship);
+  SetFieldIfOther(it->depcod, h.dept);
+}
+
 }  // namespace
 
 // Built afresh for each operation. It holds pointers into the record buffers, and its hooks keep
@@ -171,20 +213,9 @@
   OESOIT_FLD* it = GetFldOESOIT(*db);
   // Taken with the status below before the recalculation, which works out the header's status
   // anew. The later tests need the values the document came in with.
-  const bool noDays = doc.kind == kOeQuotation && f4long(o->paytrm) < 1;
-  const bool ownDates = f4ptr(o->dlvdat_it)[0] == 'Y';
-  const std::string date = FieldBytes(o->sodat), ship = FieldBytes(o->dlvdat), dept = FieldBytes(o->depcod);
+  const CarriedHeader header = CarriedFrom(doc);
   const char status = f4ptr(o->docstat)[0];
-  const int rc = RecalcOrderFromLines(OeOrderSide(doc), number, save, [&] {
-    // Reopening ignores deliveries but not cancellations: 10 ordered with 3 cancelled leaves 7
-    // outstanding, whatever was delivered.
-    if (noDays) f4assignDouble(it->remqty, f4double(it->ordqty) - f4double(it->canqty));
-    SetFieldText(it->sodat, date);
-    // A header marked 'Y' lets its lines keep their own ship dates; otherwise the header's date
-    // overwrites them.
-    if (!ownDates) SetFieldText(it->dlvdat, ship);
-    SetFieldText(it->depcod, dept);
-  });
+  const int rc = RecalcOrderFromLines(OeOrderSide(doc), number, save, [&] { CarryIntoLine(header, it); });
   if (rc != 0) return rc;
   // An open sales order is held ('O') while it is over the customer's
   // credit, looked at again when its lines changed or it was held.
@@ -193,7 +224,7 @@
     SetFieldText(o->docstat, CheckCustomerCreditLimit(db) == 1 ? "N" : "O");
   // Has to follow the recalculation, whose completion date and status would otherwise replace the
   // reopened state.
-  if (noDays) {
+  if (header.noDays) {
     SetFieldText(o->cmpdat, "        ");
     SetFieldText(o->docstat, "N");
   }
@@ -206,9 +237,10 @@
                        [&](WriteScope& save) { return RecalcOeFromLines(doc, number.c_str(), save); });
 }
 
-// Lines are rewritten only if a date or the department differs from the image, or the quotation
-// has no validity days. The image is renewed only after a successful commit, so after a failure
-// the next attempt still sees the same differences and carries them again.
+// Lines are gone through only if the date or the department differs from the image, the ship date
+// differs and the lines do not keep their own, or the quotation has no validity days. The image is
+// renewed only after a successful commit, so after a failure the next attempt still sees the same
+// differences and carries them again.
 int SaveOeHeaderEdit(OeDoc& doc) {
   CQVData* db = doc.db;
   OESO_FLD* o = GetFldOESO(*db);
@@ -217,20 +249,12 @@
   // The header's record number is noted before the lines and the credit check are worked through,
   // since the commit at the end needs it.
   const long rec = d4recNo(side.docs);
-  const bool noDays = doc.kind == kOeQuotation && f4long(o->paytrm) < 1;
+  const CarriedHeader header = CarriedFrom(doc);
   WriteScope save;
-  if (FieldBytes(o->dlvdat) != doc.image.shipDate || FieldBytes(o->depcod) != doc.image.department || noDays ||
-      FieldBytes(o->sodat) != doc.image.date) {
-    const bool ownDates = f4ptr(o->dlvdat_it)[0] == 'Y';
-    const std::string date = FieldBytes(o->sodat), ship = FieldBytes(o->dlvdat), dept = FieldBytes(o->depcod);
-    CarryHeaderIntoLines(side, save, [&] {
-      SetFieldText(it->sodat, date);
-      if (!ownDates) SetFieldText(it->dlvdat, ship);
-      SetFieldText(it->depcod, dept);
-      // As when the lines are left: what was cancelled stays cancelled.
-      if (noDays) f4assignDouble(it->remqty, f4double(it->ordqty) - f4double(it->canqty));
-    });
-    if (noDays) {
+  if (LinesNeedHeader(header, doc.image)) {
+    // As when the lines are left: what was cancelled stays cancelled.
+    CarryHeaderIntoLines(side, save, [&] { CarryIntoLine(header, it); });
+    if (header.noDays) {
       SetFieldText(o->cmpdat, "        ");
       SetFieldText(o->docstat, "N");
     }
